The rename test in the ledger list tests spells out the same three steps for every refused name: run the check, assert a refusal, compare its text. This buries the names and messages that matter. Make each refused rename read as one short expectation, with the same inputs and expected messages.

RenamingChecksItsOwnListOnly has four refused renames, and each one takes three statements: a call to checkRename that fills a shared refusal variable, an ASSERT_TRUE that guards the dereference, and an EXPECT_EQ on std::string(refusal->text). Only the list, the current row, the new text and the expected message differ. The out-parameters name and unchanged are passed each time, although no refused case reads them. The reused refusal variable also ties the cases for methods and handlers to a declaration much further up.

I put the call and the unwrapping into a local lambda, renameRefusal, which returns the refusal's text, or an empty string when checkRename accepts the name. A table of cases is the obvious alternative, but the refused cases use three different rows and sit on both sides of the accepted renames that read name and unchanged, so a loop would pull apart steps whose order is meaningful. A helper that only unwraps the optional would still leave both out-parameters at each call. The lambda captures by reference, so checkRename keeps writing to the same name and unchanged variables as before, and the accepted renames can go on calling it directly.

For 食品 renamed to 交通, the present lines get a refusal, pass the assertion and compare its text with 该收支项目已经存在！. With the lambda, renameRefusal returns that same text and a single EXPECT_EQ compares it. For the blank text of three spaces, both forms expect 项目名称不能为空！.

The difference shows only on failure. If checkRename wrongly accepted 交通, ASSERT_TRUE would stop the test at that point today. With the lambda, EXPECT_EQ reports an empty string against the expected message, and the test goes on to the later cases. No check gets weaker, because all four expected messages are non-empty, so an accepted name can't match one. Nothing dereferences an empty optional either, since the lambda tests it first. The four inputs and their messages are what the test has to keep pinning down, and they stay as they are.

@@ -61,17 +61,18 @@
     const ListName food = lists.names(ListKind::ExpenseItems).front();
     std::string name;
     bool unchanged = false;
+    // The text checkRename refuses a new name with; empty when it accepts the name.
+    const auto renameRefusal = [&](ListKind list, const ListName& current, const char* newText) {
+        const auto refusal = lists.checkRename(list, current, newText, name, unchanged);
+        return refusal ? std::string(refusal->text) : std::string();
+    };
 
     // 交通 is another seeded expense item, so renaming 食品 to it is refused with the item-list
     // duplicate message.
-    auto refusal = lists.checkRename(ListKind::ExpenseItems, food, "交通", name, unchanged);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(std::string(refusal->text), "该收支项目已经存在！");
+    EXPECT_EQ(renameRefusal(ListKind::ExpenseItems, food, "交通"), "该收支项目已经存在！");
     // Blank text trims to empty. This rename message reads 项目名称, unlike checkNewName's 收支项目
     // wording for the same case.
-    refusal = lists.checkRename(ListKind::ExpenseItems, food, "   ", name, unchanged);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(std::string(refusal->text), "项目名称不能为空！");
+    EXPECT_EQ(renameRefusal(ListKind::ExpenseItems, food, "   "), "项目名称不能为空！");
     // Its own name padded with spaces is not a duplicate of itself: there is no refusal, and
     // unchanged is set.
     EXPECT_FALSE(lists.checkRename(ListKind::ExpenseItems, food, " 食品 ", name, unchanged));
@@ -88,14 +89,10 @@
 
     const ListName cash = lists.names(ListKind::Methods).front();
     // Methods have their own duplicate message; 银行卡 is the second seeded method.
-    refusal = lists.checkRename(ListKind::Methods, cash, "银行卡", name, unchanged);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(std::string(refusal->text), "该收支方式已经存在！");
+    EXPECT_EQ(renameRefusal(ListKind::Methods, cash, "银行卡"), "该收支方式已经存在！");
     const ListName handler = lists.names(ListKind::Handlers).front();
     // Handlers refuse empty text with their own wording as well.
-    refusal = lists.checkRename(ListKind::Handlers, handler, "", name, unchanged);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(std::string(refusal->text), "经手人不能为空！");
+    EXPECT_EQ(renameRefusal(ListKind::Handlers, handler, ""), "经手人不能为空！");
 }
 
 // Each case goes through checkNewName. A null message marks the one accepted case, which is then
